Opening a style file that turns out to be missing, unreadable or no valid style empties the document it was opened into. If that document already holds a style, its image, the unsaved changes to title, tempo and volumes, and the chosen save options are gone, although the user only picked a bad file. A failed load should show the same message and return false as today, but leave the document exactly as it was: style, edits, options, path and the record of the loaded file. A load that succeeds should give the same result as now.

ProcessStyleFile treats the two directions differently when something goes wrong. After showing the error it returns false, but for a load it calls ResetContents first. The class header describes that function as the way back to the empty document, with the options read anew from the settings. So a document that holds a style and is asked to load another file loses the first style whenever the second one is bad.

The reset is not careless; LoadStyleFile makes it necessary. That function writes into the members as it goes. It sets m_bCASMFileExists and m_bOTSFileExists before it has even tried to open the file, and its allocate lambda replaces m_pFileBuffer, m_nBufferSize and m_nFileLength as soon as the size is known. Only after that does ReadStyle decide whether the bytes are a style at all. When it refuses them, the document holds the new bytes beside the old title, volumes and track map, and emptying everything is the only honest way out of that mixture.

Simply removing the reset would therefore be worse than the present behaviour. A refused file would leave its own image in m_pFileBuffer under the facts of the previous style, and a later save would start from that image. The cause is the order of work, so the order has to change: first read and check everything apart from the document, then hand it over in one go.

I considered two other ways that the code itself suggests. One is to save the members before the load and put them back on failure. That needs a copy of nearly the whole class, must also cover exceptions, and breaks quietly when somebody adds a member. The other is to load into a second CKorvaneDoc and swap. It would drag along the base class with its path, title and modified flag, as well as the options, which a successful load leaves alone today.

A small struct in the anonymous namespace is enough. LoadedStyle holds what a load obtains from the disk: the buffer and its length, the StyleFacts, the LoadedFileRecord and the two side-file flags. FillLoadedStyle fills it from a FileSystem and a path, and knows nothing of the document. Because these are free functions, the class declaration stays as it is, and the compiler guarantees that the reading half cannot reach a member.

Inside FillLoadedStyle I keep the sequence of disk accesses unchanged: the CASM side file, the OTS side file, the identity, then the whole read. The identity must still be taken before the read, so that a write slipping in between shows up as a change at the next save. The path is still made absolute once for these accesses. The mapping from ReadOutcome to message moves into ErrorOfRead with the same five cases and the same texts, so the user reads what he reads today.

LoadStyleFile then becomes the handover. Errors can arrive by return value or by exception, since ProcessStyleFile catches std::exception around the call, and both have to leave the members untouched. Copying pathName can throw, because it allocates, so I make that copy into a local variable before the first member changes. It also makes a reload safe when the caller passes the document's own m_strStylePath by reference.

After that copy, the steps are moves or assignments of plain values. The one place where this is not yet true is TakeFacts: it receives an rvalue but copies the title, the copyright and the channel labels. Copying a std::string may allocate, and a bad_alloc halfway through would leave exactly the half-replaced document I want to rule out. Moving these three closes that hole, and the function already moves the track map in the same way. The facts belong to the local LoadedStyle, so nobody needs them afterwards.

Take a document with a style of 3000 bytes titled "Pop", whose tempo the user has changed to 96, and let the user open a name that does not exist. Today the side-file flags are overwritten, ReadWholeFile answers CannotOpen, the message appears, and the reset leaves m_nFileLength at 0, m_strStyleTitle empty and m_nTempo at -1. With the new order FillLoadedStyle returns the same error, LoadStyleFile returns before it assigns anything, and the document still has 3000 bytes, "Pop" and 96.

Now let the second file be 5000 bytes long, readable, but without a valid header. Today the allocate lambda has already released the 3000-byte image and set m_nFileLength to 5000 when ReadStyle reports the error, and the reset then clears the rest. In the new order the 5000 bytes live in style.buffer and are freed when LoadStyleFile returns. m_pFileBuffer has never changed, so the first style can still be edited and saved.

The loaded-file record matters for a failed reload of the same file. Suppose another program has damaged the file and the user reloads it. The load fails, and m_loadedFile still describes the file as it was first read. The header says that a save compares the file on disk with this record before it writes over it, so the user should be asked or refused instead of overwriting the damaged file unnoticed. That is probably what he would want.

There are two consequences for callers. During a load, the old and the new image are in memory together, which is harmless because ReadWholeFile refuses anything above kMaxStyleFileSize. The other is intended: a caller that finds false after a load can no longer take the document to be empty, unless it was empty before. For a freshly constructed document the style fields come out the same either way, but save options set on it beforehand now survive the failure instead of being read again from the settings. Any front-end code that reuses one document still has to be checked for that assumption.

For a successful load nothing should differ. The same members receive the same values, m_strStylePath still takes the path as the caller gave it and not the absolute one, and members that the load did not set before, such as the options, are still not set. I leave the modified flag alone in both outcomes, so a document with unsaved edits still counts as modified after a failed load, which is now correct because the edits are still there.

A test should load a good style, change the title, a volume and one option, and then load in turn a missing file, a file of invalid size and one with a broken header. After each it should expect false, the usual message, and unchanged image, edits, option and path. A file system that fails partway through the read covers ShortRead, and one that throws covers the exception path. A last case should load a second good style over the first and find only the second one's image, title and side-file flags.

@@ -2,13 +2,19 @@
 #include "document/KorvaneDoc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <new>
 #include <utility>
 
 #include "document/FileNaming.h"
+#include "document/LoadedFileRecord.h"
 #include "document/SaveOptions.h"
 #include "document/SideFiles.h"
+#include "format/StyleReader.h"
+#include "framework/ByteView.h"
 #include "framework/Cp1252.h"
 #include "framework/Profile.h"
 #include "framework/StringTable.h"
@@ -39,6 +45,54 @@
         case OpenRefusal::Other: break;
     }
     return msg::kErrorOpening;
+}
+
+// What a load takes from the disk, kept apart from the document until all of it has
+// been read and found good.
+struct LoadedStyle {
+    std::unique_ptr<std::uint8_t[]> buffer;
+    std::int32_t length = 0;
+    StyleFacts facts;
+    LoadedFileRecord record;
+    bool casmFileExists = false;
+    bool otsFileExists = false;
+};
+
+// The error to show for a read of file that ended in outcome; nothing when it was read.
+MaybeStyleError ErrorOfRead(FileSystem& files, const std::filesystem::path& file, ReadOutcome outcome) {
+    switch (outcome) {
+        case ReadOutcome::CannotOpen: return StyleError{OpenErrorText(files, file), std::nullopt};
+        case ReadOutcome::BadSize: return StyleError{msg::kInvalidFileSize, std::nullopt};
+        case ReadOutcome::NoMemory: return StyleError{msg::kErrorCreatingBuffer, std::nullopt};
+        case ReadOutcome::ShortRead: return StyleError{msg::kErrorLoadingBuffer, std::nullopt};
+        case ReadOutcome::Read: break;
+    }
+    return std::nullopt;
+}
+
+// Reads and checks the style file under pathName. After an error, style holds nothing
+// of use.
+MaybeStyleError FillLoadedStyle(FileSystem& files, const std::filesystem::path& pathName, LoadedStyle& style) {
+    // Made absolute once for the four looks at the disk below, each of which would ask
+    // the system for the current folder again.
+    const std::filesystem::path file = AbsolutePath(pathName);
+    style.casmFileExists = CanReadRegularFile(files, CasmSideFilePath(file));
+    style.otsFileExists = CanReadRegularFile(files, OtsSideFilePath(file));
+
+    // Taken before the read, so that a write slipping in between shows as a change.
+    const std::optional<FileIdentity> identity = IdentityOfFile(files, file);
+    const auto allocate = [&style](std::size_t size) {
+        style.buffer.reset(new (std::nothrow) std::uint8_t[size]);
+        style.length = static_cast<std::int32_t>(size);
+        return style.buffer.get();
+    };
+    const ReadOutcome outcome = ReadWholeFile(files, file, kMinStyleFileSize, kMaxStyleFileSize, allocate);
+    if (MaybeStyleError error = ErrorOfRead(files, file, outcome)) return error;
+
+    const ByteView image(style.buffer.get(), static_cast<std::size_t>(style.length));
+    if (MaybeStyleError error = ReadStyle(image, style.facts)) return error;
+    style.record = RecordOfFile(identity, {image});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +164,8 @@
     if (error) {
         // An error without text is a save the user called off.
         if (!error->message.empty()) ShowError(error->Text());
-        if (!save) ResetContents();
+        // A failed load has not touched the document: the style open before stays open,
+        // its edits and options with it.
         return false;
     }
     if (save) {
@@ -125,42 +180,30 @@
 }
 
 MaybeStyleError CKorvaneDoc::LoadStyleFile(const std::filesystem::path& pathName) {
-    // Made absolute once for the four looks at the disk below, each of which would ask
-    // the system for the current folder again.
-    const std::filesystem::path file = AbsolutePath(pathName);
-    m_bCASMFileExists = CanReadRegularFile(Files(), CasmSideFilePath(file));
-    m_bOTSFileExists = CanReadRegularFile(Files(), OtsSideFilePath(file));
-
-    // Taken before the read, so that a write slipping in between shows as a change.
-    const std::optional<FileIdentity> identity = IdentityOfFile(Files(), file);
-    const auto allocate = [this](std::size_t size) {
-        m_pFileBuffer.reset(new (std::nothrow) std::uint8_t[size]);
-        m_nBufferSize = m_nFileLength = static_cast<std::int32_t>(size);
-        return m_pFileBuffer.get();
-    };
-    switch (ReadWholeFile(Files(), file, kMinStyleFileSize, kMaxStyleFileSize, allocate)) {
-        case ReadOutcome::CannotOpen: return StyleError{OpenErrorText(Files(), file), std::nullopt};
-        case ReadOutcome::BadSize: return StyleError{msg::kInvalidFileSize, std::nullopt};
-        case ReadOutcome::NoMemory: return StyleError{msg::kErrorCreatingBuffer, std::nullopt};
-        case ReadOutcome::ShortRead: return StyleError{msg::kErrorLoadingBuffer, std::nullopt};
-        case ReadOutcome::Read: break;
-    }
-    StyleFacts facts;
-    const ByteView image(m_pFileBuffer.get(), static_cast<std::size_t>(m_nFileLength));
-    if (MaybeStyleError error = ReadStyle(image, facts)) return error;
-    TakeFacts(std::move(facts));
-    m_strStylePath = pathName;
-    m_loadedFile = RecordOfFile(identity, {image});
+    LoadedStyle style;
+    if (MaybeStyleError error = FillLoadedStyle(Files(), pathName, style)) return error;
+    // Copied while the document is still untouched, as the copy may throw.
+    std::filesystem::path stylePath = pathName;
+
+    // From here on there are only moves and plain values, so the document changes as a
+    // whole or, after any failure above, not at all.
+    m_strStylePath = std::move(stylePath);
+    m_pFileBuffer = std::move(style.buffer);
+    m_nBufferSize = m_nFileLength = style.length;
+    m_bCASMFileExists = style.casmFileExists;
+    m_bOTSFileExists = style.otsFileExists;
+    m_loadedFile = style.record;
+    TakeFacts(std::move(style.facts));
     return std::nullopt;
 }
 
 void CKorvaneDoc::TakeFacts(StyleFacts&& facts) {
     m_styleFormat = facts.format;
     m_nTitleLength = facts.titleLength;
-    m_strStyleTitle = facts.title;
+    m_strStyleTitle = std::move(facts.title);
     m_bHasCopyright = facts.hasCopyright;
     m_nCopyrightLength = facts.copyrightLength;
-    m_strCopyright = facts.copyright;
+    m_strCopyright = std::move(facts.copyright);
     m_bHasOTS = facts.hasOTS;
     m_bHasCntt = facts.hasCntt;
     m_bHasCASM = facts.hasCASM;
@@ -171,7 +214,7 @@
     m_nOrigVolume = facts.origVolume;
     m_nVolume = facts.origVolume;
     m_nChannelPart = facts.channelPart;
-    m_strChannelLabel = facts.channelLabel;
+    m_strChannelLabel = std::move(facts.channelLabel);
     m_bSection = facts.sections;
     m_trackMap = std::move(facts.track);
 }
